A live run that goes wrong can stall the test suite. If the binary ends before it asks for input, WaitUntilWaitingOnStandardInput still sits out its full limit before it gives false. If the binary does not end after its input is closed, FinishLiveRun blocks forever. The first wait should give false soon after the process has ended. FinishLiveRun should kill a run still alive timeoutSeconds after its input closes, using the default timeoutSeconds for a run that StartLiveRun did not start. It should still return the wait status and the output written so far.

There are two waits here, and each handles only the good case. WaitUntilWaitingOnStandardInput polls WaitsOnStandardInput every 2 milliseconds and leaves the loop for just two reasons: the process is waiting for input, or the deadline has passed. FinishLiveRun closes the input and then calls waitpid with no flags, so it returns only when the process ends.

The first wait ignores a process that is already dead. When execv fails, the child calls _exit(127) and becomes a zombie, because nobody has reaped it yet. A zombie cannot be in read on descriptor 0, so the condition can no longer become true. The end to end tests pass limits between 10 and 30 seconds, and a broken binary therefore costs that long for each such wait, although the answer is known almost immediately.

The second wait is worse, because it has no limit at all. These tests exist to catch a binary that mishandles its input, and one that ignores end of file is exactly such a defect. Today that defect shows up as a test program that hangs, with neither a status nor any output to look at. BinaryOptions already carries timeoutSeconds, with a default of 30, but StartLiveRun does nothing to pass it on to FinishLiveRun.

For the first wait, the information is already being read. The fallback in WaitsOnStandardInput parses /proc/<pid>/stat to find the state letter and compares it with S. I want the same letter for a second question, so the parsing belongs in a helper, ProcessState, that returns the letter, or a null character when there is none. The comment about the last closing parenthesis moves with it. WaitsOnStandardInput then compares the result with S, which gives the same answer as before for every stat text.

HasEnded builds on that helper and is true for Z, for X and for a missing letter. The missing letter covers a process that has been reaped, and also pid -1, which a LiveRun holds when the fork fails. I prefer reading the state to calling waitpid with WNOHANG inside the wait. That call would reap the child, and FinishLiveRun would then find nothing to collect and report status 0 instead of the real one. Reading /proc leaves the zombie and its status in place. It also works for a pid that StartLiveRun did not create, and the signal output test appears to pass such a pid.

The limit for FinishLiveRun has to travel from StartLiveRun, and LiveRun has no field for it. A fixed constant would be simpler, but it would ignore a value that the test author can already set. Calling alarm in the child is another option, since a pending alarm survives exec. However, it would count from the start of the run, so it would charge the run for time the test spends before it finishes it, and it would interfere with any use of SIGALRM in the binary. I therefore keep a small map from pid to seconds in this file. A pid cannot be reused until its process is reaped, and the entry is erased at that point, so a stale limit cannot attach to a later run. A LiveRun whose pid is not in the map gets the default from BinaryOptions.

The bounded wait itself polls waitpid with WNOHANG at the same 2 millisecond interval as the other loop. A result of 0 means that the child is still running, and only then does the loop continue. At the deadline, the function sends SIGKILL and makes a blocking waitpid call, which collects the final status. Because the child is still unreaped at that moment, the pid passed to kill certainly belongs to it. If the child happens to exit just before the signal arrives, the signal has no effect and its own exit status is returned.

Take a run whose execv fails, with a wait limit of 20 seconds. Under the present lines, the loop keeps asking until the 20 seconds are over and then gives false. Under the new lines, a stat text such as "12 (a) b) Z 1" yields Z, HasEnded is true, and the wait gives false at the first look after the exit. FinishLiveRun then still returns a status that decodes to exit code 127.

Now take a run with the default options that never reacts to end of file. At present waitpid does not return. With the limit, the process is killed about 30 seconds after its input closes, the status says that SIGKILL ended it, and the output file is read as usual. A test that checks for a normal exit then fails with the partial output at hand.

Some results must not move. A second FinishLiveRun on the same run makes waitpid return -1 and leaves status at 0, as it does now, because the loop stops on any nonzero result. The file is still read only after the process has ended. One consequence is worth knowing: a timeoutSeconds of 0 now means that a run still alive at the first check is killed, so a slow live test probably needs a larger value.

Tests should pin down both failures. One should start a process that exits immediately and check that the input wait gives false well before its limit and that the exit code survives until FinishLiveRun. The other should set timeoutSeconds to 1 for a process that ignores end of file, then check for SIGKILL in the status and for the output written before it. Runs that end normally are already exercised by the existing live tests.

@@ -2,18 +2,21 @@
  * Starts the binary with a pipe for its input and a file for its output, and watches it through
  * /proc. A test starts a run, waits until it asks for input, writes to the pipe, and finishes it.
  * The LiveRun carries the process id, the pipe's write end and the output path between those
- * steps.
+ * steps. Each run's timeoutSeconds stays in this file, so that FinishLiveRun can kill a run that
+ * does not end once its input is closed.
  */
 #include "tests/support/live_run.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -25,6 +28,48 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The state letter of the process, as /proc/<pid>/stat gives it; '\0' when there is none to read.
+char ProcessState(pid_t pid) {
+  const std::string stat = ProcText(pid, "stat");
+  // The name in parentheses may itself hold a ')', so the last one counts: in "12 (a) b) S 1" the
+  // state S is two characters after it.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return '\0';
+  return stat[nameEnd + 2];
+}
+
+// True for a process that is gone, or that has ended and was not waited for yet. This only looks,
+// so the status stays there for FinishLiveRun to collect.
+bool HasEnded(pid_t pid) {
+  const char state = ProcessState(pid);
+  return state == '\0' || state == 'Z' || state == 'X';
+}
+
+// The timeoutSeconds of each run that was started and not yet finished.
+std::map<pid_t, int> finishSeconds;
+
+// Waits for the child's end and gives its status. A child that is still running when its seconds
+// are over is killed, and the status then says so.
+int WaitForEnd(pid_t pid) {
+  const auto known = finishSeconds.find(pid);
+  const int seconds =
+      known != finishSeconds.end() ? known->second : BinaryOptions().timeoutSeconds;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  // Only 0 means a live child. It has not been waited for, so the pid is still its own.
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  finishSeconds.erase(pid);
+  return status;
 }
 
 }  // namespace
@@ -54,6 +99,7 @@
   }
   close(input[0]);
   run.input = input[1];
+  if (run.pid > 0) finishSeconds[run.pid] = options.timeoutSeconds;
   return run;
 }
 
@@ -63,16 +109,14 @@
   const std::string call = ProcText(pid, "syscall");
   if (call.rfind(reading, 0) == 0) return true;
   if (!call.empty()) return false;
-  const std::string stat = ProcText(pid, "stat");
-  // The name in parentheses may itself hold a ')', so the last one counts: in "12 (a) b) S 1" the
-  // state S is two characters after it.
-  const std::size_t nameEnd = stat.rfind(')');
-  return nameEnd != std::string::npos && nameEnd + 2 < stat.size() && stat[nameEnd + 2] == 'S';
+  return ProcessState(pid) == 'S';
 }
 
 bool WaitUntilWaitingOnStandardInput(pid_t pid, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!WaitsOnStandardInput(pid)) {
+    // A process that has ended, say because its exec failed, will not ask for input any more.
+    if (HasEnded(pid)) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -86,7 +130,7 @@
     run.input = -1;
   }
   // The file is read only after the process has ended, so its last writes are in it.
-  if (run.pid > 0) waitpid(run.pid, &end.status, 0);
+  if (run.pid > 0) end.status = WaitForEnd(run.pid);
   std::ostringstream output;
   output << std::ifstream(run.outputPath, std::ios::binary).rdbuf();
   end.output = output.str();
